The FastCGI request fuzz target lets earlier inputs influence how a later one is answered, because data request ids, the configuration hash and the kept channel list survive between inputs. Each input should start from the same route state, so that a finding can be replayed from its input alone.

The target holds one `DfrmRig` in a function-level static. Before each input it clears the recorded pull calls and sets `byPrefix` and the device table again, so it clearly means to start each input clean. That only resets the fakes. The rig also owns a `DfrmContext`, which keeps the data request ids, the configuration hash and the last channel list answer between requests, and nothing here resets those.

Take input A, a data request with channel requests that is given an id, and input B, a data request naming that id. With the static rig, B run alone meets an empty id manager, and `getById` fails with "DataRequestId is unknown". Run after A in the same process, B finds the id and continues A's channel list. The channel list route has a similar problem: a second request within a second can be served from the kept answer, so it skips the code that builds the document. With a rig built per input, B gets the unknown id in both runs, and the channel list is built each time.

I considered resetting the context in place, but it offers no such operation, and `configurationChanged` only marks the hash and the channel list stale while the ids stay. A local rig covers all of it, including any state the context gains later. The listening socket stays static, because it carries no route state and is bound to one path. I build the rig after the skip check, so rejected inputs do not pay for it. Construction is a handful of shared objects and a context over fakes, which is probably small next to a socket round trip.

The cost is that an id issued for one input can no longer be used by the next, so continuing a live id has to be covered by the route tests. That path was reachable only through the history of the process, which is exactly what makes a finding hard to replay. The useful check is to run B alone and then after A, and to see the same lookup outcome. Whether the id numbers themselves start from a fixed value still has to be checked in the id manager.

@@ -7,6 +7,10 @@
 // with EAGAIN instead of waiting for a next connection. The accepted socket is made
 // non-blocking too, so an answer larger than the client's receive buffer fails instead of
 // waiting for a reader.
+//
+// No route state passes from one input to the next: the routes' context keeps data request ids,
+// the configuration hash and the channel list between requests, and a finding that hung on what
+// earlier inputs left there could not be replayed from its own input.
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,11 +102,13 @@
     static const bool quiet = (fz::silenceLogging(), true);
     (void)quiet;
     static const int listener = listeningSocket();
-    static ::datalogger::test::DfrmRig rig;
+    if (size > kMaxInput || hasOversizedParamLength(data, size)) return -1;
+
+    // Not static, unlike the listener: its context would remember the earlier inputs. Built
+    // after the check above, so that a skipped input does not pay for it.
+    ::datalogger::test::DfrmRig rig;
     rig.pull->byPrefix = true;
-    rig.pull->calls.clear();
     rig.devices->devices = {{"controller", R"({"serial":"1"})"}};
-    if (size > kMaxInput || hasOversizedParamLength(data, size)) return -1;
 
     const int client = sendAsClient(data, size);
     FCGX_Request request;
